The coverage test's check after Clear expects zero positions for receiver 2 but never establishes that there were any, so it would pass with nothing to forget. Make both the Graph page's and the Coverage page's Clear prove that gathered positions and settled frames are forgotten.

The check after ClearClicked reads sources[1].positions and expects 0u, but no count is read from the summary just before the click. Zero is also what an empty coverage reports, so this expectation alone cannot tell a Clear that works from a coverage that has nothing to lose. It also says nothing about the twin counts, which the same summary carries in frames and which Clear has to forget as well.

I take the summary before the click and state what it holds, then take it again afterwards. Receiver 2 has one position, not two: the odd frame comes first and has no pair, and with a 250 NM maximum range the decoder does not fall back on the station, because kStationLocalMaxRangeNm is 180. Only the even frame, which completes the pair, is placed. Both frames are settled by then as heard by receiver 2 only, so frames is {0, 0, 2}. If positions were missing before the click, the present check would see 0 and pass, whereas the new check would see 0 where it wants 1 and fail. If Clear left the twin counts at {0, 0, 2}, the present check would still pass and the new one would fail.

The Coverage page has its own Clear, ClearCoverageClicked, which goes through the run's ClearCoverage and not through ClearClicked. A fault in one could therefore go unnoticed by a test of the other, so it gets a case of its own. I put a Stop before that click on purpose. While the run is on, the two frames still wait for their twin and frames is zero anyway, so an expectation of zero would again prove nothing. After the Stop they count as {0, 0, 2}, and the click has something to remove.

In the new case the counts before the click are assertions that end the test, because the expectations after it mean nothing without them. The existing expectation of 0u stays, and no program code has to change.

@@ -67,9 +67,15 @@
     EXPECT_EQ(c.CurrentRun().Positions().maxRangeNm(), 250.0);
     EXPECT_TRUE(errors.empty());
 
+    // Only the even frame has a position: the odd one came first, without a pair.
+    const CoverageSummary gathered = c.CurrentRun().Positions().Summary();
+    EXPECT_EQ(gathered.sources[1].positions, 1u);
+    EXPECT_EQ(gathered.frames, (TwinCounts{0, 0, 2}));
     c.ClearClicked();
-    // After Clear, the second source's position count is back to zero.
-    EXPECT_EQ(c.CurrentRun().Positions().Summary().sources[1].positions, 0u);
+    // After Clear, the second source's position count and the twin counts are back to zero.
+    const CoverageSummary cleared = c.CurrentRun().Positions().Summary();
+    EXPECT_EQ(cleared.sources[1].positions, 0u);
+    EXPECT_EQ(cleared.frames, TwinCounts{});
 }
 
 TEST_F(CoverageFileTest, AStopSettlesTheFramesWaitingForTheirTwin) {
@@ -80,6 +86,17 @@
     EXPECT_FALSE(c.Running());
     EXPECT_EQ(c.CurrentRun().Positions().Summary().frames, (TwinCounts{0, 0, 2}))
         << "no twin comes after a Stop: both frames were heard by receiver 2 only";
+}
+
+TEST_F(CoverageFileTest, TheCoveragePagesClearForgetsWhatAStopSettled) {
+    MeasurementController& c = StartWith(folder.Folder() + "coverage.csv");
+    // The Stop settles the waiting frames, so there are twin counts to forget.
+    c.StartStopClicked();
+    ASSERT_EQ(c.CurrentRun().Positions().Summary().sources[1].positions, 1u);
+    ASSERT_EQ(c.CurrentRun().Positions().Summary().frames, (TwinCounts{0, 0, 2}));
+    c.ClearCoverageClicked();
+    EXPECT_EQ(c.CurrentRun().Positions().Summary().sources[1].positions, 0u);
+    EXPECT_EQ(c.CurrentRun().Positions().Summary().frames, TwinCounts{});
 }
 
 TEST_F(CoverageFileTest, FailuresAreSaidOnceAMinuteAndAtTheEnd) {
